The journal replay tests cover a handle that no set line bound only where it names nothing at all. Replay also accepts such a handle when an open window shows the design of that name, and it refuses a set line while no window is open. Neither behaviour is tested. Please cover both, including while another window is active, so that a hand-edited journal keeps its meaning.

`ADamagedJournalStopsAtTheLineItCannotPlace` replays a journal that opens the board and then calls `nobody.Clp().Select("U1")`, and it expects "line 2: no set line bound the handle nobody". That pins only the failing half of the rule. As `HandleObject` is documented in the host, a handle that was never bound falls back to the window showing the design of that name, and only when there is no such window does the line fail. If that fallback disappeared, the `nobody` case would still pass. The comment above the test also reads as if any handle that no line bound were damage, which is not so.

The success side deserves a test of its own, because a journal without its set line is not damaged as long as the design's window is open. The new test contains no set line at all, so no earlier replay in it can have bound `board`, and the lookup by design name is the only way to a window. I considered appending these cases to the damaged-journal test, but `board` is bound there by its first replay, and the result might then depend on what the host keeps between replays.

Three journals cover the lookup. The first opens the board, selects U1 through `board` and then selects the MCLK row by pin B14. It should answer "1", and the row selection makes sure that U1's pins really are shown. The second opens the power block after U1 is selected, so the board's window is no longer the newest one, and then calls `SetViewOptions("1","0")` through `board`. It should answer "1" with two windows open. I use that call because it is one the editor journals for a board window that is not active. The third opens only the board and calls `PWR.Clp().Select("U1")`. The example library holds that design, but no window shows it, so the answer should contain "line 2: no set line bound the handle PWR".

The other gap is a set line with nothing to bind. `BindHandle` is documented to fail when no window is open, and this does belong with the damaged journals. A journal that starts with `set board = RMX.GetActiveTab()` and opens the board only on its second line should stop at once. I check for "line 1: " and for an empty `Documents()`, which shows that the open after it did not run. I leave the rest of the message unchecked, because its wording is not something I can confirm from the declaration, whereas the line prefix follows the other answers in this test.

The comment over the damaged-journal test has to change as well. It should say that an unbound handle is a fault only when it names no open window's design, and it should mention the set line without a window. The existing checks stay as they are, and the new replay in that test sits before `shown` is built, so the later replays still start by closing whatever is open.

@@ -77,9 +77,28 @@
     EXPECT_EQ(ReplayAlone(whole), "1") << whole;
 }
 
+// A handle no set line bound names the window that shows the design of that name, also once another
+// window was opened after it; a design no window shows gives its name no window, though it is loaded.
+TEST_F(JournalWindows, AHandleNoLineBoundNamesTheWindowOfItsDesign) {
+    // No journal here has a set line: a handle bound by one replay could hide the lookup in the next.
+    const std::string open = "call RMX.OpenDesign(\"demo.board:sch\", \"3\")\n";
+    const std::string shown = open + "call board.Clp().Select(\"U1\")\n";
+    EXPECT_EQ(ReplayAlone(shown + "call board.ConnectivityPane().SelectSignalCol(\"MCLK\",\"B14\")\n"), "1");
+    EXPECT_EQ(m_app->Documents().size(), 1u);
+    // The power block's window is opened last; the board's handle still finds the board's pin grid.
+    EXPECT_EQ(ReplayAlone(shown + "call RMX.OpenDesign(\"demo.PWR:sch\", \"3\")\n" +
+                          "call board.ConnectivityPane().SetViewOptions(\"1\",\"0\")\n"),
+              "1");
+    EXPECT_EQ(m_app->Documents().size(), 2u);
+    const std::string notShown = ReplayAlone(open + "call PWR.Clp().Select(\"U1\")\n");
+    EXPECT_NE(notShown.find("line 2: no set line bound the handle PWR"), std::string::npos) << notShown;
+    EXPECT_EQ(m_app->Documents().size(), 1u);
+}
+
 // A hand-edited or damaged journal stops at the line that would act on another window or row than its
-// own, saying the line and why: a handle whose window closed, a handle no line bound, a pin name and a
-// pin number of two pins, a close given no answer to its save question.
+// own, or that finds no window, saying the line and why: a handle whose window closed, a handle no line
+// bound that names no open window's design, a set line while no window is open, a pin name and a pin
+// number of two pins, a close given no answer to its save question.
 TEST_F(JournalWindows, ADamagedJournalStopsAtTheLineItCannotPlace) {
     OpenWindows(false);
     const std::string open = "call RMX.OpenDesign(\"demo.board:sch\", \"3\")\n";
@@ -90,6 +109,9 @@
         << closedAnswer;
     const std::string unbound = ReplayAlone(open + "call nobody.Clp().Select(\"U1\")\n");
     EXPECT_NE(unbound.find("line 2: no set line bound the handle nobody"), std::string::npos) << unbound;
+    const std::string early = ReplayAlone("set board = RMX.GetActiveTab()\n" + open);
+    EXPECT_NE(early.find("line 1: "), std::string::npos) << early;
+    EXPECT_TRUE(m_app->Documents().empty()); // the open on line 2 did not run
     const std::string shown = open + "set board = RMX.GetActiveTab()\ncall board.Clp().Select(\"U1\")\n";
     const std::string mixed = ReplayAlone(shown + "call board.ConnectivityPane().SelectSignalCol(\"MCLK\",\"C9\")\n" +
                                           "call board.ConnectivityPane().Delete()\n");
